The movable-run tests describe their tables in a roundabout way. The column "KD 9S 8H 7C" is spelled out again wherever it is laid or expected. Two tests build a table and then overwrite some of its piles by hand. The filler cards come from two lookup lists that only count upwards, and the marks helper takes a column number although it is documented for column 0. Please simplify this so that each test states its table in one go and the shared column is written once. The tables laid and the checks made must stay exactly as they are.

The tests for the movable-run marks depend on exact table layouts, so it should be easy to see which table each test lays. At present the same column text, "KD 9S 8H 7C", stands in three parameter rows, in the setting test, in both tests that adjust a table, and in the two expectations after the tap and the drag. Those two expectations only mean "the column is unchanged" if their text equals the text laid at the start, and nothing in the code ties them together.

The second awkwardness is how a test departs from the standard table. UnmarkedCardsIgnoreTheirTouches takes the result of Table, stores it in a local map, assigns pile 11 and then arranges the map. MarksFollowEveryMove does the same with piles 0 and 7. The reader has to combine the helper's output with later assignments, and must know that pile 7 already held a filler that is now replaced.

The helper itself is also longer than its logic. kFillers holds "2D" to "8D" and is indexed with p - 1, while kCells holds "2C" to "5C" and is indexed with i. Both are arithmetic sequences: the diamond for column p has rank p + 1, and the club for free cell i has rank i + 2. Computing the names with std::to_string removes both arrays and the off-by-one index, and the loop bounds can stay as they are.

For the adjusted tables I want Table to accept the special piles as a last argument that defaults to an empty map. The function fills that map with emplace, which does nothing when the key is already present, so a pile the test names keeps its cards and the remaining piles get the usual fillers. The alternative is to build the fillers first and then copy the special piles over them. That gives the same map but needs a second map and one more loop, so emplace is the shorter form. The helper's comment has to state this precedence, because the call alone does not show it.

I check this with the table of MarksFollowEveryMove. Today Table with one empty free cell puts "3C", "4C" and "5C" on piles 7, 8 and 9, and the test then sets pile 7 to "2C" and pile 0 to "AC". With the new form, piles 0 and 7 are in the map from the start, the emplace for pile 7 is ignored, and piles 8 and 9 receive "4C" and "5C". Pile 6 stays unnamed in both versions. Columns 11 to 17 get "2D" to "8D" either way, so Arrange receives an identical map.

The same holds for the table with the 10♦. Today pile 11 first gets "2D" and is then overwritten with "10D"; afterwards "10D" is there first and "2D" is not inserted. The boundary cases of the loops also agree. With one empty column the loop ends at p = 6, so the last filler is "7D" on pile 16 and pile 17 stays empty. With four empty free cells the second loop does not run at all.

For the repeated column I prefer a named constant to a default value for the column argument of Table. The parameter rows need the text as a const char* field, and the expectations need it as a value to compare with, so a default argument would leave most of the copies in place. A constexpr const char* serves all of these uses: it fits the RunCase field, converts to the std::string parameter, and compares with the std::string that Names returns. The rows that use other columns keep their literals, because each of those texts describes a case of its own.

Marks takes a column parameter with the default 0, yet its comment speaks only of column 0, and the calls around the places I touch pass just the harness. Removing the parameter makes the signature agree with the comment. The helper is in an unnamed namespace, so no other file can depend on it. A call elsewhere in this file that passes a column would fail to compile, so it could not go unnoticed.

I considered moving the repeated wait and comparison after the tap and the drag into a small local function. I leave them written out. There are only two, and a shared function would report a tap failure and a drag failure at the same line unless it also took a message. The saving is not worth a less precise failure report.

This needs no new test, since it changes only how the tables are described. The existing expectations are the right guard: the mark strings such as "ddxx" and "dxxx" depend on the free cells and columns being filled as before, so a wrong filler count would probably show up there. The case names and every expected string stay as they are. The std::map and std::string types are already used here through the harness header, so no further include is needed.

@@ -12,22 +12,26 @@
 
 using test::GameHarness;
 
+// The column most tests use: the three-card run 9♠ 8♥ 7♣ on a K♦ that is not part of it.
+constexpr const char* kRunOnKing = "KD 9S 8H 7C";
+
 // Which cards of column 0 are clickable ("x") or not ("."), bottom first; dimmed ones "d".
-std::string Marks(const GameHarness& g, int column = 0) {
+std::string Marks(const GameHarness& g) {
   std::string out;
-  for (const CardBase_kd* c : g.Column(column)->cardStack) out += c->clickable ? 'x' : (c->MaskShown() ? 'd' : '.');
+  for (const CardBase_kd* c : g.Column(0)->cardStack) out += c->clickable ? 'x' : (c->MaskShown() ? 'd' : '.');
   return out;
 }
 
 // Fills every column but column 0 (and `emptyColumns` more from the right) with one card
-// each, and leaves `emptyCells` free cells empty; column 0 gets `column`.
-std::map<int, std::string> Table(const std::string& column, int emptyCells, int emptyColumns) {
-  static const char* kFillers[] = {"2D", "3D", "4D", "5D", "6D", "7D", "8D"};
-  static const char* kCells[] = {"2C", "3C", "4C", "5C"};
-  std::map<int, std::string> t{{10, column}};
-  for (int p = 1; p < 8 - emptyColumns; ++p) t[10 + p] = kFillers[p - 1];
-  for (int i = emptyCells; i < 4; ++i) t[6 + i] = kCells[i];
-  return t;
+// each, and leaves `emptyCells` free cells empty; column 0 gets `column`. A pile already
+// named in `piles` keeps the cards given there instead.
+std::map<int, std::string> Table(const std::string& column, int emptyCells, int emptyColumns,
+                                 std::map<int, std::string> piles = {}) {
+  // emplace leaves a pile that is already there as it is.
+  piles.emplace(10, column);
+  for (int p = 1; p < 8 - emptyColumns; ++p) piles.emplace(10 + p, std::to_string(p + 1) + "D");
+  for (int i = emptyCells; i < 4; ++i) piles.emplace(6 + i, std::to_string(i + 2) + "C");
+  return piles;
 }
 
 struct RunCase {
@@ -50,9 +54,9 @@
     Table, MovableRun,
     ::testing::Values(
         // 9♠ 8♥ 7♣ under a K♦: two empty free cells give L = 3, the whole run.
-        RunCase{"run_within_two_free_cells", "KD 9S 8H 7C", 2, 0, "dxxx"},
-        RunCase{"no_free_space_only_the_top", "KD 9S 8H 7C", 0, 0, "dddx"},
-        RunCase{"an_empty_column_counts", "KD 9S 8H 7C", 0, 1, "ddxx"},
+        RunCase{"run_within_two_free_cells", kRunOnKing, 2, 0, "dxxx"},
+        RunCase{"no_free_space_only_the_top", kRunOnKing, 0, 0, "dddx"},
+        RunCase{"an_empty_column_counts", kRunOnKing, 0, 1, "ddxx"},
         RunCase{"same_colour_breaks_the_run", "9S 8S 7H", 4, 0, "dxx"},
         RunCase{"rank_gap_breaks_the_run", "9S 7H 6C", 4, 0, "dxx"},
         RunCase{"longer_run_than_L", "QH JS 10D 9C 8H 7S", 1, 0, "ddddxx"},
@@ -63,32 +67,29 @@
   test::GameOptions o;
   o.intSettings["moveable_kd"] = 0;
   GameHarness g(o);
-  g.Arrange(Table("KD 9S 8H 7C", 0, 0));
+  g.Arrange(Table(kRunOnKing, 0, 0));
   EXPECT_EQ(Marks(g), "...x");
 }
 
 // A card outside the movable run does not respond to a tap or a drag.
 TEST(MovableRunMask, UnmarkedCardsIgnoreTheirTouches) {
   GameHarness g;
-  auto table = Table("KD 9S 8H 7C", 0, 0);
-  table[11] = "10D";  // the 9♠ with its run would fit here if it could be carried
-  g.Arrange(table);
+  // The 9♠ with its run would fit on the 10♦ if it could be carried.
+  g.Arrange(Table(kRunOnKing, 0, 0, {{11, "10D"}}));
   g.Tap(g.Card("9S"));
   g.WaitIdle();
-  EXPECT_EQ(g.Names(g.Column(0)), "KD 9S 8H 7C");
+  EXPECT_EQ(g.Names(g.Column(0)), kRunOnKing);
   g.Drag(g.Card("9S"), g.Column(1));
   g.WaitIdle();
-  EXPECT_EQ(g.Names(g.Column(0)), "KD 9S 8H 7C");
+  EXPECT_EQ(g.Names(g.Column(0)), kRunOnKing);
   EXPECT_EQ(g.SoundCount("card_error-wav"), 0);
 }
 
 // The marks follow a move at once: emptying a free cell lengthens the run that may move.
 TEST(MovableRunMask, MarksFollowEveryMove) {
   GameHarness g;
-  auto table = Table("KD 9S 8H 7C", 1, 0);
-  table[0] = "AC";
-  table[7] = "2C";  // the second free cell's card can go home
-  g.Arrange(table);
+  // The second free cell's card, the 2♣, can go home.
+  g.Arrange(Table(kRunOnKing, 1, 0, {{0, "AC"}, {7, "2C"}}));
   EXPECT_EQ(Marks(g), "ddxx");
   g.Tap(g.Card("2C"));
   ASSERT_TRUE(g.WaitIdle());
